SMaterial::setFlag is only right for one flag at a time, although the flags are masks. With several ORed together it does nothing if one of them already has the wanted value, it marks one hash part when two need rebuilding, and it drops the other flags when the colour-material request is among them. Let setFlag accept any combination of E_MATERIAL_FLAG masks and give all of them the same value, with the sort hash and the colour-material in-use bit correct afterwards. Code that switches several settings together could then use one call. Single-flag calls must behave as they do today.

The flag constants are masks, so a combined argument such as EMF_LIGHTING | EMF_ZBUFFER, cast back to E_MATERIAL_FLAG, is a natural thing to pass to setFlag. The function takes it without complaint, but three steps in its body assume that exactly one bit is set. I want to remove that assumption and keep the signature, because callers already use it.

The first weak spot is the early return. It compares (Flags & flag) != 0 with value, which for one bit asks whether the flag already has the wanted state. For several bits it asks whether any of them is set. When switching on, one flag that is already on therefore makes the function return and leave the others off. When switching off, the test does work, because it returns only if none of the flags is set.

The second weak spot is the dirty mark. The conditional expression picks either EMD_TYPE_AND_FLAGS or EMD_OTHER, depending on whether the argument touches HASH_LOW_FLAGS. A combination that straddles the boundary needs both marks, because bits 1 to 4 and bits 5 and up feed different hash parts. Today the low bits win and the other part keeps a value built from the old flags.

The third weak spot is the colour-material branch. EMF_COLOR_MATERIAL is stored as the request in bit 0 of HashValue rather than in Flags, so the function handles it first and returns. Any other flag in the same argument is silently ignored.

Two examples with the mask 0x82, lighting plus z-buffer, make this concrete. Start with Flags at 0x387, the hash parts clean, and switch both off. The present code stores 0x305, which is correct, but marks only EMD_TYPE_AND_FLAGS. The low hash part is still the one folded from 0x380, although it should now come from 0x300. A material that reached the same flags through two separate calls gets a different hash, so the two would probably compare as unequal with identical settings, since the comparison relies on the hash word.

For the second example, start with Flags at 0x307, where lighting is on and the z-buffer is off, and switch both on. Flags & 0x82 is 0x2, so the present code believes that there is nothing to do and the z-buffer stays off. The new code stores 0x387, sees that only 0x80 changed, and marks only EMD_OTHER. In the first example it sees that 0x82 changed and marks both parts.

The simplest idea would be a loop in setFlag that runs the present body for each bit. I prefer to work with the set of bits that really changed, because both the dirty marks and the decision to derive the in-use bit follow from it directly. A small helper, assignBits, sets or clears a mask in a word and returns the difference between the old and the new value. A result of 0 means that nothing changed, which replaces the early return and keeps the rule that only real changes are marked.

A second helper, dirtyBitsForFlags, turns the changed bits into dirty marks and tests the two ranges independently. I define the upper range as HASH_OTHER_FLAGS, the complement of HASH_LOW_FLAGS, and use the same constant where updateHashValue folds the flags into the low part. The code that marks and the code that rebuilds then cannot drift apart on where the boundary lies. The value being folded is the same as before, so the hashes themselves do not change.

The colour-material mask needs care because its value, 0x4, is also the derived in-use bit in the flag word. If a combined argument went straight into Flags, it would overwrite that derived bit. I therefore strip EMF_COLOR_MATERIAL from the mask before writing Flags, and apply it separately to bit 0 of HashValue. That bit gets the name COLOR_MATERIAL_REQUEST, since two functions now depend on it and a bare 1 explains little.

The in-use bit depends on lighting as well as the request, so I store both before calling updateColorMaterialInUse, and call it at most once. Otherwise the bit could be derived from a half-applied state. For example, if lighting and the request are both switched off while the ambient and diffuse colours differ, the bit must end up set, because lighting is off. Deriving it after both stores gives that result directly. The call still happens only when lighting or the request has really changed, which is the present condition.

updateColorMaterialInUse performs the same operation on one bit: write it, and mark the hash part if it flipped. Using the two helpers there removes a second copy of the compare, set, clear and mark sequence. The in-use bit lies within HASH_LOW_FLAGS, so a flip still marks EMD_TYPE_AND_FLAGS, and an unchanged bit returns 0 and marks nothing.

Single-flag calls must not change for existing code. The billboard text node switches EMF_LIGHTING off and the sky dome switches EMF_ZBUFFER off, each as a single flag. For one ordinary flag, the changed set is either empty or exactly that flag, and the mark is the one chosen today. EMF_GOURAUD_SHADING feeds no hash part but is marked as EMD_TYPE_AND_FLAGS at present. I keep that, even though it costs a needless rebuild, because dropping it would be a separate change in behaviour. For EMF_COLOR_MATERIAL alone, the mask for Flags is empty, so only the request changes, followed by the derived bit if necessary.

An argument without any bits now changes nothing at all. With value true, the present code gets past the comparison and marks EMD_OTHER without altering Flags. That mark only causes a rebuild of the same part, so losing it affects no stored setting and no hash.

A test should pin down that a combined call leaves the same Flags and the same updated HashValue as separate calls for its flags, with the hash brought up to date before the call so that stale parts show. It should cover 0x82 in both directions, the start where one flag already has the wanted value, and the request combined with lighting under differing ambient and diffuse colours. A repeated identical call should leave DirtyFlags as it was. The comment at the top also has to say that setFlag accepts a combination, as that is now something a caller may rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a material's layers, flags and colours in step with a lazily built sort hash. The setters
- * store only real changes and mark a dirty bit; updateHashValue later rebuilds just the marked
- * parts, and operator== runs it on both sides before comparing. Bit 0 of the hash word is the
- * colour-material request, which together with lighting and the ambient and diffuse colours
- * decides the in-use bit in Flags. A layer holds one reference to its texture and owns its matrix.
+ * store only real changes and mark dirty bits; updateHashValue later rebuilds just the marked
+ * parts, and operator== runs it on both sides before comparing. setFlag takes one flag or several
+ * ORed together. Bit 0 of the hash word is the colour-material request, which together with
+ * lighting and the ambient and diffuse colours decides the in-use bit in Flags. A layer holds one
+ * reference to its texture and owns its matrix.
  */
 #include "engine/video/SMaterial.h"
 
@@ -24,6 +25,10 @@
 // Flag-word bits 1 to 4 sit in hash part A; bit 0 feeds no part.
 const u32 HASH_A_FLAGS = 0x1E;
 const u32 HASH_LOW_FLAGS = 0x1F;
+// Flag-word bits 5 and up are folded into the low hash part.
+const u32 HASH_OTHER_FLAGS = ~HASH_LOW_FLAGS;
+// The colour-material request's place in the hash word, outside the hash.
+const u32 COLOR_MATERIAL_REQUEST = 0x1;
 
 // Feeds the four bytes of word, lowest first, each as h * 13 + byte, wrapping modulo 2^32. Order
 // counts, so moving a field in a caller's sequence changes the resulting hash.
@@ -39,6 +44,31 @@
     u32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Sets or clears the bits of mask in word and returns the bits that really changed. Clearing 0x82
+// in 0x387 leaves 0x305 and returns 0x82; doing it again returns 0.
+u32 assignBits(u32& word, u32 mask, bool value)
+{
+    const u32 before = word;
+    if (value)
+        word |= mask;
+    else
+        word &= ~mask;
+    return before ^ word;
+}
+
+// The dirty bits for a change of these flag-word bits. The two ranges are tested independently
+// because one change can touch both: 0x10 marks EMD_TYPE_AND_FLAGS, 0x20 marks EMD_OTHER and 0x30
+// marks the two together.
+u32 dirtyBitsForFlags(u32 changed)
+{
+    u32 dirty = 0;
+    if (changed & HASH_LOW_FLAGS)
+        dirty |= EMD_TYPE_AND_FLAGS;
+    if (changed & HASH_OTHER_FLAGS)
+        dirty |= EMD_OTHER;
+    return dirty;
 }
 
 u32 textureIdentity(const ITexture* texture)
@@ -133,31 +163,23 @@
     target.Texture = texture;
 }
 
+// flag may combine several E_MATERIAL_FLAG masks; all of them get the same value.
 void SMaterial::setFlag(E_MATERIAL_FLAG flag, bool value)
 {
-    if (flag & EMF_COLOR_MATERIAL) {
-        // The request lives in bit 0 of the hash word, outside the hash.
-        if (((HashValue & 1) != 0) == value)
-            return;
-        if (value)
-            HashValue |= 1;
-        else
-            HashValue &= ~1u;
-        updateColorMaterialInUse();
-        return;
-    }
-
-    if (((Flags & flag) != 0) == value)
-        return;
-    // Flag bits 5 and up are folded into the low hash part: 0x20 marks EMD_OTHER, while 0x10 marks
-    // EMD_TYPE_AND_FLAGS.
-    DirtyFlags |= (flag & HASH_LOW_FLAGS) ? EMD_TYPE_AND_FLAGS : EMD_OTHER;
-    if (value)
-        Flags |= flag;
-    else
-        Flags &= ~static_cast<u32>(flag);
-
-    if (flag & EMF_LIGHTING)
+    const u32 mask = static_cast<u32>(flag);
+    // EMF_COLOR_MATERIAL has the value of the derived in-use bit, so it must not reach Flags.
+    const u32 changed = assignBits(Flags, mask & ~static_cast<u32>(EMF_COLOR_MATERIAL), value);
+    DirtyFlags |= dirtyBitsForFlags(changed);
+
+    bool inputChanged = (changed & EMF_LIGHTING) != 0;
+    if (mask & EMF_COLOR_MATERIAL) {
+        // The request lives in the hash word but outside the hash, so it needs no dirty bit.
+        if (assignBits(HashValue, COLOR_MATERIAL_REQUEST, value))
+            inputChanged = true;
+    }
+
+    // Derived once, after lighting and the request are both stored.
+    if (inputChanged)
         updateColorMaterialInUse();
 }
 
@@ -205,14 +227,9 @@
 // bit lies within HASH_A_FLAGS, hence the dirty mark on a flip.
 void SMaterial::updateColorMaterialInUse()
 {
-    const bool inUse = !(Flags & EMF_LIGHTING) || (HashValue & 1) || AmbientColor == DiffuseColor;
-    if (((Flags & EMF_COLOR_MATERIAL_IN_USE) != 0) == inUse)
-        return;
-    if (inUse)
-        Flags |= EMF_COLOR_MATERIAL_IN_USE;
-    else
-        Flags &= ~EMF_COLOR_MATERIAL_IN_USE;
-    DirtyFlags |= EMD_TYPE_AND_FLAGS;
+    const bool inUse = !(Flags & EMF_LIGHTING) || (HashValue & COLOR_MATERIAL_REQUEST) ||
+                       AmbientColor == DiffuseColor;
+    DirtyFlags |= dirtyBitsForFlags(assignBits(Flags, EMF_COLOR_MATERIAL_IN_USE, inUse));
 }
 
 void SMaterial::updateHashValue() const
@@ -237,7 +254,7 @@
     }
 
     if (DirtyFlags & EMD_OTHER) {
-        u32 h = foldWord(HASH_SEED, Flags & ~HASH_LOW_FLAGS);
+        u32 h = foldWord(HASH_SEED, Flags & HASH_OTHER_FLAGS);
         const u32 fields[] = {ZBufferFunc,
                               AmbientColor.color,
                               EmissiveColor.color,
